The disk-prompt tests only ever answer the program-disk prompt with a key, so closing the window while that prompt waits is untested. Cover a close at a repeated prompt: it must get out of the retry loop and leave no handler marked as running.

The fake keyboard answers every call to `pollKey` the same way: it records whether the prompt is on the screen, increments `keysTaken`, writes the missing file if the count has reached `keysUntilFile`, and returns "k". It has no way to stand for a user who closes the window instead of pressing a key. The host interface says any input call may throw `WindowClosed`, and a missing file brings the program-disk prompt back after every key. Closing the window is therefore the only way out for a child who cannot find the disk, and these tests never take it.

I want the close to come from the keyboard and not from a handler that throws directly, because then the exception travels through the real prompt, the real handler and the trap together. A count suits this better than a flag, since it lets the close happen at a later prompt, after a retry has already failed. `closeAfterKeys` defaults to -1, which `keysTaken` never equals as it counts up from 0, so a test that leaves the default alone still gets its keys. A value of 0 would close the window at the first prompt.

The position of the check inside `pollKey` matters. It comes after the screen has been recorded, so `promptShown` also has an entry for the prompt at which the window closes. It comes before the increment, so `keysTaken` counts only keys that were really given. With `closeAfterKeys` at 1, the first call records the prompt, finds 0 keys taken and returns "k", which makes the count 1. The second call records the prompt again and throws. Without the check, that second call would return "k" as well, and with no file ever made the prompts would go on without end.

The test starts with the data disk in the drive and never creates the file. It pins down that `WindowClosed` reaches the caller, that one key was taken, that the prompt stood on the screen both times, and that `p.trap.handling` is false afterwards. That last check matters because a failure inside a handler is fatal: a mark left set would probably turn the next disk error, for example while the drawing is being kept, into a fatal one. I leave out whether the handler stays armed after a close, since the trap's interface makes no promise about it. The comment above the keyboard says it gives a key whenever asked, so it needs a sentence about the new exception.

@@ -272,8 +272,11 @@
 
 // A keyboard that gives a key whenever asked, with a look at the screen as
 // each key is taken; after `keysUntilFile` keys the missing file appears on
-// the program disk, as if the child had found the right diskette.
+// the program disk, as if the child had found the right diskette. Once
+// `closeAfterKeys` keys are taken, the window closes in place of the next key.
 struct KeyboardAtThePrompt final : NullHost {
+  // 0 closes the window at the first prompt; -1 means it stays open.
+  int closeAfterKeys = -1;
   // Filled in by the fixture once the machine exists, since the machine itself is built from this
   // host.
   Machine* machine = nullptr;
@@ -292,6 +295,7 @@
     promptShown.push_back(
         shelltest::showsText(machine->screen, 22, 6, "Insert Crayonwhirligig disk") &&
         shelltest::showsText(machine->screen, 23, 6, " and press any key."));
+    if (keysTaken == closeAfterKeys) throw WindowClosed{};
     if (++keysTaken == keysUntilFile) writeFile();
     return "k";
   }
@@ -383,6 +387,18 @@
   EXPECT_TRUE(std::equal(screen.begin(), screen.end(), m.screen.begin()));
   EXPECT_EQ(m.drive.current(), Disk::Program);
   EXPECT_EQ(p.trap.handler, &programDiskErrorHandler);  // stays armed
+  EXPECT_FALSE(p.trap.handling);
+}
+
+TEST_F(DiskPromptTest, ClosingTheWindowAtARepeatedPromptEndsTheRetries) {
+  // The file never appears, so the key at the first prompt leads to a second one, and the window
+  // closes while that one waits.
+  host.closeAfterKeys = 1;
+  m.drive.insert(Disk::Data);
+  EXPECT_THROW(loadToolsScreen(), WindowClosed);
+  EXPECT_EQ(host.keysTaken, 1);
+  EXPECT_EQ(host.promptShown, (std::vector<bool>{true, true}));
+  // A mark left set would make the next disk error count as a failure inside a handler.
   EXPECT_FALSE(p.trap.handling);
 }
 
